The Link monitor's trace hands the painter two points for every frame a channel is present in, in every lane, whatever the scale. With a minute of a fast link across the plot, many frames fall in one pixel column, and the same few pixels are drawn over and over. A stick at rest costs as many points as one that moves. The work of stroking a lane should follow what can be seen, that is, the columns shown and the changes of value, and not the number of frames. The picture must stay as it is.

`PaintLane` walks the frames from `first` to `last` and, for each frame in which the channel is present, appends two points at the value's y: one at `x0`, the frame's arrival, and one at `x1`, the end of its hold. `flushLine` strokes the gathered points as one polyline. The vector is reserved for `2 * (last - first) + 2` points, so its size follows the frame count alone. Neither the width of the clip nor the values themselves play any part.

That is harmless while a frame is several pixels wide. The record, however, keeps up to `FrameCapacity` frames, 12800, which is a minute at the fastest rate the line carries. With the whole record in the plot, each lane reserves room for 25602 points, and there are eight lanes. If the plot is 800 pixels wide, about 16 frames share each column, so about 32 points land on the same x and the painter runs up and down the same short vertical stretch.

The second waste appears at any scale. A channel that does not move gives the same y frame after frame. Its line is one horizontal stroke, yet it is passed as a chain of collinear pieces, each joined to the next by a repeated point. For 500 joined frames at one value, that is 1000 points where two would do. Most channels of a transmitter probably rest most of the time, so this is likely the usual case.

The polyline itself shows what may be left out. It is connected, so within one column it covers every pixel between the least and the greatest y it reaches there, in whatever order it visits them. Only four things about a column matter: the y where the line enters, the two extremes in between, and the y where it leaves. The entry and the exit have to be kept because the horizontal strokes to the neighbouring columns attach to them.

I therefore put the gathering into a small class, `StepLine`, in the anonymous namespace. `Step` takes one held value from `x0` to `x1`, and `Draw` strokes what was gathered and starts afresh. `Add` appends freely until a column has four points. After that it folds the second, third and fourth into their least and greatest y, and writes the new y as the fourth. A column with four points or fewer keeps just the points that were added to it.

Here is one column worked through. Four frames arrive in column 100 at y 20, 40, 10 and 30, and the last holds to column 101. Today that makes eight points: each y twice, with the final one at x 101. With `StepLine`, the column ends as 20, 10, 40, 30, followed by the point at x 101, so five points in all. Both lines cover y 10 to 40 in column 100 and leave it at 30. However many more frames the column had, it would still hold four.

Resting values are handled in `Step` before anything is added. If the last point is exactly where the new step begins, and the point before it has the same y, the last point is the middle of a straight stroke and can simply move to `x1`. The 500 resting frames then give two points. When the point moves to another column, it is the only one there, so `m_column`, the index of the current column's first point, is set to it. Otherwise a later fold could reach into an earlier column.

The case to be careful with is a lone frame with a dropout after it. It holds only to its own arrival, so `x0` equals `x1` and the line is two equal points. The present code strokes that, since it asks only for more than one point. `Step` still adds both points for the first step of a line, and `Draw` keeps the same condition, so such a frame reaches the painter as it does today. Dropping duplicates in general would lose it.

Breaks in the line stay where they are. `flushLine` is still called before a present frame that is not joined to the one before it, and `StepLine` never bridges a gap, because `Draw` empties the points. The next `Add` finds the vector empty and starts a new column at index 0. The stretches where a channel is absent are gathered apart from the line, as before, and need no thinning, because frames in a row already share one rectangle.

I considered skipping frames instead, for example one per column. That would be simpler and cheaper still, but it would hide a value that jumps away for a single frame, and showing such a value is much of the reason for a link trace. Drawing a separate vertical bar per column from the least to the greatest value would keep the spikes. It would also need its own joining strokes between columns and a switch between two ways of drawing at some scale. Folding the points in place needs no such switch.

The loop still visits every frame, because every value has to be seen for the extremes to be right. What can go there is a mapping call. When a frame is joined to the one before, the earlier hold ended at exactly this frame's arrival, so the earlier `x1` is this frame's `x0`. Keeping `x1` across iterations saves one `XOf` per joined frame. For a frame that is not joined, `x0` is still worked out from `frame.At`.

The reservation changes with the rest. It takes the smaller of two points per frame and four per column of the clip, with two columns to spare for the frames that reach beyond its edges. With an 800-pixel clip that is at most 3208 points instead of 25602. It is only a reservation: should a few more points fall outside the clip, the vector grows. For a narrow strip, such as the one uncovered by scrolling, it is small from the start.

No caller has to change. The view still passes its event region to `Paint`, and `PaintLane` keeps its parameters. A strip should also agree with a full repaint, because the fold looks at one column at a time, and the frames of a clipped column are probably all within `first` to `last`. The equality of pixels assumes an opaque value colour and no antialiasing, which is probably how the trace is painted, but it is worth checking.

A test can pin this down from outside by painting a picture. With many frames to a column, a single frame far from its neighbours must still reach its full height in the value colour. A channel at rest must give an unbroken horizontal stroke, and a dropout must still interrupt it. A lone frame between two dropouts should look as it does now. Painting a scene whole and painting it in narrow strips should give the same image, at a dense scale as well as at the usual one.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,72 @@
         return NoLabelRow;
     return kind == Kind::Dropout ? DropoutRow : kind == Kind::StrayBytes ? StrayRow : MarkerRow;
 }
+
+// The line of a lane's values, gathered step by step from left to right and drawn in one go. It
+// keeps only the points that show: a value held over several frames is one stroke, and a pixel
+// column has at most four points however many frames fall in it: where the line enters it, the
+// least and the greatest y between, and where it leaves. The line being connected, those four
+// cover what all the steps in the column would.
+class StepLine
+{
+public:
+    // Room for the frames' steps, or for the columns' points where those are fewer.
+    StepLine(std::size_t frames, int columns)
+    {
+        m_points.reserve(std::min(2 * frames, ColumnPoints * static_cast<std::size_t>(columns)));
+    }
+
+    // A value held from x0 to x1, joined to the step before it.
+    void Step(int x0, int x1, int y)
+    {
+        const std::size_t count = m_points.size();
+        if (count > 1 && m_points[count - 1] == QPoint(x0, y) && m_points[count - 2].y() == y) {
+            // The same value still: its stroke grows.
+            if (x1 != x0) {
+                m_points.back().setX(x1);
+                m_column = count - 1;
+            }
+            return;
+        }
+        Add(x0, y);
+        Add(x1, y);
+    }
+
+    // Draws what was gathered; the next step begins a new line. A lone frame's step has two
+    // points, be they the same, and is drawn too.
+    void Draw(QPainter& painter, const QColor& color)
+    {
+        if (m_points.size() > 1) {
+            painter.setPen(color);
+            painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        }
+        m_points.clear();
+    }
+
+private:
+    static constexpr std::size_t ColumnPoints = 4;
+
+    void Add(int x, int y)
+    {
+        if (m_points.empty() || m_points.back().x() != x)
+            m_column = m_points.size();
+        if (m_points.size() - m_column < ColumnPoints) {
+            m_points.emplace_back(x, y);
+            return;
+        }
+        QPoint& low = m_points[m_column + 1];
+        QPoint& high = m_points[m_column + 2];
+        QPoint& leave = m_points[m_column + 3];
+        const auto [least, greatest] = std::minmax({low.y(), high.y(), leave.y()});
+        low.setY(least);
+        high.setY(greatest);
+        leave.setY(y);
+    }
+
+    std::vector<QPoint> m_points;
+    // The index of the first point in the last point's column.
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
@@ -248,7 +317,8 @@
 }
 
 // Each frame as a step of its value, from its arrival until the next frame, not across a
-// dropout; an absent channel as a grey band.
+// dropout; an absent channel as a grey band. What a lane's line costs to stroke follows the
+// columns shown and the changes of value, not the number of frames.
 void TracePainter::PaintLanes(QPainter& painter, const Context& c)
 {
     std::size_t first = c.S.Trace.FirstFrameAfter(c.From);
@@ -267,18 +337,12 @@
     const auto valueY = [&](int value) {
         return static_cast<int>(std::lround(top + 2 + (255 - value) * (c.LaneHeight - 5) / 255));
     };
-    std::vector<QPoint> points;
-    points.reserve(2 * (last - first) + 2);
+    // Two columns to spare: the first and the last frame reach beyond the clip.
+    StepLine line(last - first, c.Clip.width() + 2);
     int absentFrom = 0;
     int absentTo = -1;
     bool absent = false;
-    const auto flushLine = [&] {
-        if (points.size() > 1) {
-            painter.setPen(m_layout.Color().Value);
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        }
-        points.clear();
-    };
+    const auto flushLine = [&] { line.Draw(painter, m_layout.Color().Value); };
     const auto flushAbsent = [&] {
         if (absent)
             painter.fillRect(QRect(absentFrom, top + 2, std::max(1, absentTo - absentFrom + 1),
@@ -287,18 +351,18 @@
         absent = false;
     };
     bool joined = false;
+    int x1 = 0;
     for (std::size_t i = first; i < last; ++i) {
         const LinkTrace::Frame& frame = c.S.Trace.FrameAt(i);
         const TimePoint end = HoldEnd(c.S.Trace, i, c.S.ViewTime);
-        const int x0 = c.S.Map.XOf(frame.At);
-        const int x1 = c.S.Map.XOf(end);
+        // A joined frame arrives where the hold before it ended.
+        const int x0 = joined ? x1 : c.S.Map.XOf(frame.At);
+        x1 = c.S.Map.XOf(end);
         if (lane < frame.PresentCount) {
             flushAbsent();
             if (!joined)
                 flushLine();
-            const int y = valueY(frame.Values[static_cast<std::size_t>(lane)]);
-            points.emplace_back(x0, y);
-            points.emplace_back(x1, y);
+            line.Step(x0, x1, valueY(frame.Values[static_cast<std::size_t>(lane)]));
         } else {
             flushLine();
             if (!absent || !joined) {
